`KeyTexts::Find` takes a `wanted` mask that says which keys to look for, but the tests hardly use it. The comparison with `strstr` on generated texts and the test with more than eight different first bytes both ask for all keys. A mistake that shows up only when some keys are left out could therefore go unnoticed there.

Please cover partial masks in those two tests, and also for keys that share a first byte or where one key begins another. A key left out must give `kNoPlace`, and the other keys must keep their places. Existing checks stay.

`Find` has two inputs, the text and the `wanted` mask, and the contract in the header is short: bit k stands for key k, and a key that is not wanted gets `kNoPlace`. The loop that compares `Find` with `strstr` calls `keys.Find(text)`, and so does `KeysOfManyFirstBytes` with its literal text. In both places the mask is the default with every bit set, so the strongest comparison in the file says nothing about partial masks.

That matters because a partial mask probably takes part in the search itself and is not just a filter applied at the end. The class keeps, for each byte, the keys that begin with it, and `TryAt` receives a `missing` value by reference. The mask most likely becomes the initial value of `missing`, and bits are cleared as keys are found. Mistakes in such bookkeeping would show when one key of a group is excluded and another is still being looked for, which a call asking for all keys cannot provoke.

The first case I want is therefore keys that share their first byte. I take `-1>TLM` and `-1>WOD`, which differ only after `-1>`, and `uptime` and `up`, where one key is the beginning of the other and both are found at the same place. Four keys give sixteen masks, so I can run every one of them, including the mask 0 that asks for no key at all. Picking a few masks by hand would save nothing and would leave the choice open to argument.

In the text `-1>TLM-1>WOD uptime` the places are 0, 6, 13 and 13. With `wanted` equal to 10, bits 1 and 3 are set, so `-1>WOD` must be at 6 and `up` at 13, while `-1>TLM` and `uptime` must both be `kNoPlace`. This catches a search that stops at the unwanted `-1>TLM` at place 0, and one that loses `up` because the longer key at the same place is excluded. I write these places as literals so that the test can be read without trusting any other search.

The place of the keys relative to the start of the text may matter as well, since the search probably works in blocks of sixteen bytes. I put 0 to 31 dots in front of the text, which moves the keys across two such blocks, and add the same number to each expected place. No key contains a dot, so the padding cannot create an earlier match.

The second case is `KeysOfManyFirstBytes`. The header says that sets with more than `kMostFirstBytes`, which is 8, different first bytes are searched a byte at a time, so this is probably a separate path through `Find` that needs its own check of the mask. Today the text gives 22 for key 0, `kNoPlace` for key 1, 34 for key 7 and 18 for key 8. I keep those four expectations and then leave out each of the nine keys in turn. With key 8 left out, its place must change from 18 to `kNoPlace`, while keys 0 and 7 stay at 22 and 34.

For the generated texts I keep the full search and its comparison with `strstr` exactly as they are, and search the same text a second time with a partial mask. Replacing the full search by a masked one would weaken the existing check, because excluded keys would no longer be compared with `strstr`. The second result can be compared with the first, since by then each `places[k]` has already been asserted equal to what `strstr` finds.

The mask for that second search could come from `next`, but each extra draw would advance `seed` and change all the texts that follow. Taking it from `round` avoids that and is also more thorough. With nine keys there are 512 masks, and the 3000 rounds go through all of them at least five times. Round 0 asks for nothing, round 5 asks for keys 0 and 2, and round 512 starts again at 0. If an assertion fails, the message should print the mask next to the key and the text, because the text alone would not reproduce the failure.

All three tests need the same rule for the expected value: the known place if bit k is set, otherwise `kNoPlace`. I put it in one small helper beside `StrstrPlace`, so that the meaning of the mask is written down once. The helper takes a place and not a text, which lets it serve the literal places as well as the places from a full search. Teaching `StrstrPlace` about masks would fit only the generated texts.

I stay within what the header promises. I do not check entries of `Places` past the last key, because the header does not say what they hold. I also leave out texts with an embedded zero byte, since `strstr` on `text.c_str()` would stop there while a `string_view` goes on, and the comparison would no longer be fair. The comment at the top of the file lists what is covered, so it should mention the combinations of keys not wanted too.

@@ -1,6 +1,7 @@
 // Key texts found in one pass against strstr, which they stand in for:
 // first places, keys that share their first byte or overlap, keys cut by the
-// end of the text, keys not wanted, and texts of every length.
+// end of the text, keys not wanted, alone and in every combination, and texts
+// of every length.
 #include "decode/key_texts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 size_t StrstrPlace(const std::string& text, const char* key) {
     const char* found = std::strstr(text.c_str(), key);
     return found == nullptr ? kNoPlace : static_cast<size_t>(found - text.c_str());
+}
+
+// What Find owes for key k, which is at `place` in the text: that place if bit
+// k of `wanted` is set, none if it is not.
+size_t ExpectedPlace(size_t place, size_t k, uint32_t wanted) {
+    return ((wanted >> k) & 1u) != 0 ? place : kNoPlace;
 }
 
 TEST(KeyTextsTest, PlacesOfTheKeysOfAFrame) {
@@ -50,14 +57,40 @@
     EXPECT_EQ(places[2], 18u);
 }
 
+TEST(KeyTextsTest, KeysNotWantedDoNotHideTheOthers) {
+    // Two keys that share their first bytes, and one that begins another: every
+    // choice of the four, with the text moved on a byte at a time.
+    const KeyTexts keys{"-1>TLM", "-1>WOD", "uptime", "up"};
+    const size_t kFirst[] = {0, 6, 13, 13};
+    for (size_t shift = 0; shift < 32; ++shift) {
+        const std::string text = std::string(shift, '.') + "-1>TLM-1>WOD uptime";
+        for (uint32_t wanted = 0; wanted < (1u << std::size(kFirst)); ++wanted) {
+            const KeyTexts::Places places = keys.Find(text, wanted);
+            for (size_t k = 0; k < std::size(kFirst); ++k) {
+                EXPECT_EQ(places[k], ExpectedPlace(kFirst[k] + shift, k, wanted))
+                    << "key " << k << " of wanted " << wanted << " in \"" << text << "\"";
+            }
+        }
+    }
+}
+
 TEST(KeyTextsTest, KeysOfManyFirstBytes) {
     // Nine different first bytes, more than one step compares.
     const KeyTexts keys{"ab", "cd", "ef", "gh", "ij", "kl", "mn", "op", "qr"};
-    const KeyTexts::Places places = keys.Find("..................qr..ab..........op");
+    const char* const text = "..................qr..ab..........op";
+    const KeyTexts::Places places = keys.Find(text);
     EXPECT_EQ(places[0], 22u);
     EXPECT_EQ(places[1], kNoPlace);
     EXPECT_EQ(places[7], 34u);
     EXPECT_EQ(places[8], 18u);
+    // Each of the nine left out in turn: the others stay where they are.
+    for (size_t left = 0; left < 9; ++left) {
+        const uint32_t wanted = ~(1u << left);
+        const KeyTexts::Places some = keys.Find(text, wanted);
+        for (size_t k = 0; k < 9; ++k) {
+            EXPECT_EQ(some[k], ExpectedPlace(places[k], k, wanted)) << "key " << k << " without " << left;
+        }
+    }
 }
 
 TEST(KeyTextsTest, EveryTextFindsWhatStrstrFinds) {
@@ -79,9 +112,15 @@
         const uint32_t pieces = next(40);
         for (uint32_t i = 0; i < pieces; ++i) text += kPieces[next(std::size(kPieces))];
         const KeyTexts::Places places = keys.Find(text);
+        // The same text again for some of the keys; the rounds go through every
+        // choice of them.
+        const uint32_t wanted = static_cast<uint32_t>(round) % (1u << std::size(kKeys));
+        const KeyTexts::Places some = keys.Find(text, wanted);
         for (size_t k = 0; k < std::size(kKeys); ++k) {
             ASSERT_EQ(places[k], StrstrPlace(text, kKeys[k]))
                 << "key " << kKeys[k] << " in \"" << text << "\"";
+            ASSERT_EQ(some[k], ExpectedPlace(places[k], k, wanted))
+                << "key " << kKeys[k] << " of wanted " << wanted << " in \"" << text << "\"";
         }
     }
 }
